The shortcut table code in keysPanel walks its rows by index, casting the index at each text lookup, and keeps row heights in a separate list that must stay in step. Make these loops read directly in terms of rows, with the resulting panel unchanged.

When keysPanel measures and draws the table, it counts an int up to count and reaches each text through list[static_cast<size_t>(i)]. The cast hides what the expressions are about, which is the keys and the what of one row. The heights live in a second vector, rows, matched to list only by position. The drawing loop even indexes the two differently: list with the cast, rows with the plain int. Nothing is computed wrongly, but a reader has to check that both containers always have the same length and order.

The height belongs to the row, so I give Row a height member and let the three loops iterate over list itself. Keeping rows and only shortening the cast, for instance with a size_t counter, would leave the parallel containers in place. The drawing loop would then still need an index just to pair them. The loop that fills list keeps its index, because desktopShortcuts hands out a pointer and a count.

One thing to watch is that list probably outlives a single attempt at a size, since the table seems to be measured again at a smaller scale when it is too tall. The measuring loop therefore has to assign height for every row rather than accumulate into it, so no height from an earlier scale can reach the drawing. The default of 0 lets the existing two-value initialisation of a Row stand.

At scale 1, row_gap is 6. If the wrapped cells of a row measure 15.2 and 30.4 points, the present code pushes 31 into rows and adds 37 to ph; the new code stores 31 in row.height and adds the same 37. A key text 100.4 points wide still raises keys_w to 102. A test should therefore pin down that the returned width, height and pixels stay as they are, ideally also in a window small enough to force a smaller scale.

@@ -88,6 +88,7 @@
   const Shortcut* shortcuts = desktopShortcuts(count);
   struct Row {
     std::string keys, what;
+    double height = 0;  // in points, set anew for each scale tried below
   };
   std::vector<Row> list;
   for (int i = 0; i < count; ++i)
@@ -105,27 +106,23 @@
     Font title_font{"Helvetica-Bold", 16 * scale}, footer_font{"Helvetica", 12 * scale};
     double gap = 12 * scale, row_gap = 6 * scale;
     double keys_w = 0;
-    for (int i = 0; i < count; ++i)
-      keys_w = std::max(
-          keys_w, std::ceil(pango.measureWidth(list[static_cast<size_t>(i)].keys, key_font)) + 1);
+    for (const Row& row : list)
+      keys_w = std::max(keys_w, std::ceil(pango.measureWidth(row.keys, key_font)) + 1);
     // The keys take at most two fifths of the width; what they do wraps in the rest.
     double inner = std::min(room_w - 2 * kPad, keys_w + gap + 330 * scale);
     // With room_w 400, scale 1 and keys 200 wide, inner is 380, the keys get 152 and the
     // descriptions 380 - 152 - 12 = 216.
     keys_w = std::min(keys_w, inner * 0.4);
     double what_w = std::max(40.0, inner - keys_w - gap);
-    std::vector<double> rows;
     // This sum and the steps of y below must add the same heights and gaps, or the footer leaves
     // its place.
     double ph = kPad + std::ceil(pango.measure(title, title_font, inner).height) + 10 * scale;
-    for (int i = 0; i < count; ++i) {
-      double row =
-          std::max(pango.measure(list[static_cast<size_t>(i)].keys, key_font, keys_w).height,
-                   pango.measure(list[static_cast<size_t>(i)].what, what_font, what_w).height);
+    for (Row& row : list) {
       // A row is as high as the taller of its two wrapped cells; the rounded height serves both
       // the sum and the drawing.
-      rows.push_back(std::ceil(row));
-      ph += rows.back() + row_gap;
+      row.height = std::ceil(std::max(pango.measure(row.keys, key_font, keys_w).height,
+                                      pango.measure(row.what, what_font, what_w).height));
+      ph += row.height + row_gap;
     }
     ph += 6 * scale + std::ceil(pango.measure(footer, footer_font, inner).height) + kPad;
     double pw = inner + 2 * kPad;
@@ -139,12 +136,12 @@
     y += std::ceil(t.height) + 10 * scale;
     const Color key_colour{0.62, 0.80, 1.0, 1};
     const Color what_colour{0.92, 0.93, 0.95, 1};
-    for (int i = 0; i < count; ++i) {
+    for (const Row& row : list) {
       TextStyle key = textStyle(key_font, key_colour);
-      pango.drawText(cr, list[static_cast<size_t>(i)].keys, key, {kPad, y, keys_w, rows[i]});
-      pango.drawText(cr, list[static_cast<size_t>(i)].what, textStyle(what_font, what_colour),
-                     {kPad + keys_w + gap, y, what_w, rows[i]});
-      y += rows[i] + row_gap;
+      pango.drawText(cr, row.keys, key, {kPad, y, keys_w, row.height});
+      pango.drawText(cr, row.what, textStyle(what_font, what_colour),
+                     {kPad + keys_w + gap, y, what_w, row.height});
+      y += row.height + row_gap;
     }
     y += 6 * scale;
     // The footer gets whatever height is left, bottom padding included.
